The fixture's fetch helper can only read three days ahead, so the tests that use it cannot show that a longer window reaches later events. Add a check that the number of days ahead decides whether the "Next week" event is read, so that an off-by-one at the window's end is caught.

The fixture's `fetch` passes the literals 3 and 1 to `fetchMeetings`, so a test that goes through it can vary the filters and the allowed calendars but not the length of the window. The event "Next week" on 10 March serves only as something that must stay out. Its absence is weak evidence about where the window ends, because an event that the service could never read would be absent too.

I give `fetch` a trailing `daysAhead` parameter with a default of 3, which leaves existing calls with the window they have now. A new test could call `fetchMeetings` directly instead, but it would have to repeat the flags and the unwrapping of `meetings` for each read. I leave the one day back fixed, since the check concerns the end of the window and needs no second parameter.

The provider's contract puts the end at the start of today plus `daysAhead` + 1 days. With today fixed on Tuesday 4 March, 5 days ahead end at the start of 10 March and 6 days ahead end at the start of 11 March. Today `fetch(true, true, true, {personal})` asks for 3 days ahead and cannot reach the event. With the new parameter, the value 5 still leaves it out, while 6 adds the line "2025-03-10T09:00:00Z 2025-03-10T10:00:00Z Next week".

The test should take the five-day list, append that line and compare the result with the six-day list. This pins both sides of the boundary: an event read a day too early would stand twice in the expected list, and one read too late would be missing from the actual list. Limiting both reads to the personal calendar keeps the others out of the comparison, and links must stay optional because the event probably has none. Both reads go through the same service, so the second also has to honour the longer window after a shorter one. The comment on the events says that "Next week" may not turn up, which no longer holds for the longer window, so it has to distinguish that event from the cancelled one.

@@ -49,9 +49,9 @@
 
 // Each event stands for one case of the expected lists below. "Plain" has its link in URL, "Daily"
 // in LOCATION and "Team sync" in DESCRIPTION, while "Offsite" and "New York call" have none. The
-// cancelled event lies inside the window and "Next week" (10 March) after its end, so neither may
-// turn up. The UID "offsite-" ends in a hyphen on purpose: a meeting's identifier puts a hyphen
-// between the UID and the start.
+// cancelled event lies inside the window and may never turn up, while "Next week" (10 March) lies
+// after its end and may turn up in a longer window alone. The UID "offsite-" ends in a hyphen on
+// purpose: a meeting's identifier puts a hyphen between the UID and the start.
 const QStringList personalEvents{
     QStringLiteral("BEGIN:VEVENT\nUID:plain-1\nSUMMARY:Plain\nDTSTART:20250304T080000Z\nDTEND:20250304T083000Z\n"
                    "URL:https://zoom.us/j/123456789\nEND:VEVENT"),
@@ -156,12 +156,13 @@
         ASSERT_EQ(QCoro::waitFor(service->requestAccessIfNeeded()), CalendarAccess::granted);
     }
 
-    // Reads three days ahead and one back from the fixed clock and drops the coverage. An empty
+    // Reads `daysAhead` days ahead and one back from the fixed clock and drops the coverage. An empty
     // set of allowed calendars sets no limit; a set that names just an unknown calendar gives
     // nothing.
-    QList<Meeting> fetch(bool withoutLinks, bool maybe, bool allDay, QSet<QString> allowed = {})
+    QList<Meeting> fetch(bool withoutLinks, bool maybe, bool allDay, QSet<QString> allowed = {}, qint64 daysAhead = 3)
     {
-        return QCoro::waitFor(service->fetchMeetings(3, 1, withoutLinks, maybe, allDay, std::move(allowed))).meetings;
+        return QCoro::waitFor(service->fetchMeetings(daysAhead, 1, withoutLinks, maybe, allDay, std::move(allowed)))
+            .meetings;
     }
 
     std::shared_ptr<EdsEventStore> store;
@@ -553,6 +554,16 @@
     // An unknown identifier must not be taken for an empty set, which would let all calendars
     // through.
     EXPECT_TRUE(fetch(true, true, true, {QStringLiteral("no-such-calendar")}).isEmpty());
+}
+
+TEST_F(CalendarServiceEdsTests, TheDaysAheadDecideWhereTheWindowEnds)
+{
+    const QString personal = calendars().personal->uid();
+    // From Tuesday 4 March, five days ahead end with Sunday the 9th and six with Monday the 10th,
+    // the day of "Next week": the sixth day adds that event and changes nothing else.
+    QStringList expected = summary(fetch(true, true, true, {personal}, 5));
+    expected.append(QStringLiteral("2025-03-10T09:00:00Z 2025-03-10T10:00:00Z Next week"));
+    EXPECT_EQ(summary(fetch(true, true, true, {personal}, 6)), expected);
 }
 
 TEST_F(CalendarServiceEdsTests, AnOccurrenceMovedIntoTheWindowFromOutsideItIsRead)
